The two glide helpers in the reference engine each spell out their own bit-level comparison of two floats, which hides the rule each one applies. State that comparison in one place so the helpers read clearly, with every glided value staying exactly as it is.

Both overloads of glided turn on one question: do two floats have the same representation? The three-argument form asks it of the stepped value n and the current value s, and returns the target x when the step changed nothing. The four-argument form asks it of x and lastX, to find out whether the target held still. Each answers it with two uint32_t locals and two memcpy calls under different names, a and b in one, now and before in the other. A reader has to check that the two blocks do the same thing before seeing the rule, which is a single conditional.

I want a small function, sameBits, placed just above the first overload, with both overloads calling it in their return statements. Using == on the floats would be shorter, but it is a different test: it treats 0 and -0 as equal, and it never matches a NaN with itself. orvo::isStep wraps that same ==, and its comment reserves exact comparison for stepped selectors, so a glide is not the place for it. Since this code is the reference that the fast engine is held to, I keep the bitwise test as it is. Merging the two overloads would be wrong as well, because only one of them cares whether the target moved.

Take s = 1, x = 1.00001 and c = 0.002. The step is about 2e-8, too small to change 1, so n has the bits of s and the three-argument form returns 1.00001, both today and with sameBits. If lastX is 1.00002, the four-argument form sees a moved target and returns the plain step, which is still 1. If lastX equals x, it delegates and returns 1.00001. With x = 0 and lastX = -0 the bits differ, so the target counts as moved, before and after.

The arithmetic and the order of the branches do not change, and neither signature does, so calls to glided need no attention. A test should pin down that a stuck step arrives at a still target, that it does not arrive at a moving one, and that a sign change on zero counts as movement. The helpers are local to this file, so such a test would probably have to go through the engine's output.

@@ -33,25 +33,28 @@
     }
 };
 
+// Compares representations, not values: 0 and -0 differ, and a NaN matches its own bits.
+bool sameBits (float p, float q) noexcept
+{
+    uint32_t a, b;
+    std::memcpy (&a, &p, sizeof (a));
+    std::memcpy (&b, &q, sizeof (b));
+    return a == b;
+}
+
 // A glide step that takes the target once a step no longer changes the value.
 float glided (float s, float x, float c) noexcept
 {
     // Near the target a step can be smaller than float spacing and leave s stuck. From 1 towards
     // 1.00001 with c = 0.002 the step is 2e-8, too small to change 1, so x is returned.
     const float n = s + (x - s) * c;
-    uint32_t a, b;
-    std::memcpy (&a, &n, sizeof (a));
-    std::memcpy (&b, &s, sizeof (b));
-    return a == b ? x : n;
+    return sameBits (n, s) ? x : n;
 }
 
 // The same towards a target that may move: it arrives only at one that held still since lastX.
 float glided (float s, float x, float lastX, float c) noexcept
 {
-    uint32_t now, before;
-    std::memcpy (&now, &x, sizeof (now));
-    std::memcpy (&before, &lastX, sizeof (before));
-    return now == before ? glided (s, x, c) : s + (x - s) * c;
+    return sameBits (x, lastX) ? glided (s, x, c) : s + (x - s) * c;
 }
 
 // One tube stage with memory: an input level that shifts the bias, two smoothing stages and a slow
